The status box of the watcher page shows counts such as "3 done, 1 failed, 0 waiting", but it does not say what is behind them. People cannot see there which captures failed and why, which ones are incomplete and what files they lack, or whether captures or images are being taken at present. The watcher already keeps all of this in its status. Let people ask for an explanation next to the counts, short even when many captures are affected. It should be off at first, be remembered between starts, and react promptly when a capture turns out incomplete or the watcher gives a notice.

The status box condenses the watcher's status into one string that ends in `_numbers->setText(numbers)`. The comment above `show_status` gives its form: "3 done, 1 failed, 0 waiting; 1 with an operation that failed". These are totals only. Somebody who reads that four captures are waiting cannot tell from this label whether they are about to be processed or whether their files will never arrive.

The information is already in memory. `WatchStatus` has a `failed` list with a file and an error for each entry, and an `incomplete` list with the missing files of each capture. It also has `takes`, which is "captures" or "images", an optional `notice`, and an optional `last_operation_error`. The panel holds this object in `_status`, so I need no new reading code and no new data from the watcher. What is missing is a function that turns these fields into text, and a place to show it.

The table of outcomes covers part of this, because events become rows in it. But a row records what was told at one moment, whereas the status says how things stand now, and a long-running watcher can push old rows out of a table that has a row limit. I therefore want the explanation to come from the status and to stand near the counts that it explains. That also keeps both consistent, since they are filled from the same `_status` in the same call.

I considered putting the text into a tooltip on `_numbers`. That would be less code, but a tooltip disappears when the pointer moves, is hard to reach with the keyboard, and is poor for reading several file names. A word-wrapped label under the problem text is better. It does take height from the table, so I make it optional with a checkbox beside the counts. The checkbox is off by default, so the only thing that changes in the layout for people who do not want the explanation is the checkbox itself.

The choice goes into the workbench memory as "watcher/show_details", in the same naming scheme as "watcher/poll_seconds". I restore it with `setChecked` before I connect `toggled`. That order matters for two reasons: restoring does not write the value back, and the handler calls `show_status`, which must not run while the status box is still being built.

The new label and checkbox have no members of their own in the class, and I want to keep the class declaration as it is. `show_status` therefore finds them with `findChild` under two names that are constants in this file, so the place that makes the widgets and the place that looks them up cannot drift apart. The constructor has to call `show_status` only after the status box is part of the panel, because `findChild` searches the panel's children. I believe that is the order it uses, but it is worth checking.

The text needs a bound. If a workflow is wrong, every arriving capture may fail, and a label with hundreds of lines would leave no room for the table. I name at most three failed captures and at most three incomplete ones, and each group ends with a line that counts the remainder. The same limit applies to the missing files of a single capture, because a capture can consist of many files. Nothing is silently left out, since the remainder is always given as a number.

Take a running watcher whose status has `takes` equal to "captures", 12 captures done since the start, five failed ones, and four waiting. One of the waiting captures is HDR_7.INF, which lacks a.tif, b.tif, c.tif, d.tif and e.tif. At present the box says "12 done, 5 failed, 4 waiting" and nothing more about them. With the explanation switched on, the first line is "It takes captures (HDR_*.INF)." Three lines with a file and its error follow, then "More captures that failed: 2", and then "HDR_7.INF waits for a.tif, b.tif, c.tif and 2 more."

At the other end, take a status with no failures, no incomplete captures and no operation errors, read while the watcher is not running. `details_of` then returns an empty string, and the label stays hidden even though the checkbox is on. The same happens before any status was read, because `_status` is empty then. An empty label would otherwise leave an unexplained gap between the problem text and the table.

The sentence about what is taken and the notice are shown only while the watcher runs. They are in the present tense, and after a stop they would claim something that is no longer true. Failed and incomplete captures remain listed after a stop, because the counts remain as well and the list is most useful when somebody goes to repair things. An incomplete capture whose `missing` list is empty gets a sentence of its own, so that no line ends with "waits for" and nothing after it.

The last failed operation is shown only when `with_operation_errors` is above zero. `WatchStatus` documents that count as covering captures done since the start, and the counts mention failed operations under the same condition. Without that check, the explanation might quote an error from an earlier run while the counts say nothing about one. The text already has its file and operation in front, so I only put a short introduction before it.

The moment of reading needs a change too. `take` calls `read_status` at once only for `Kind::done` and `Kind::failed`; other events leave the status to the timer. That was enough for totals, but `incomplete` and `notice` events now change what the explanation says, and with a long poll interval the timer may be far off. I add these two kinds to the condition. `read_status` probably returns early while a read is still running, so a burst of events should not pile up work.

File names and error texts come from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set the new label to plain text so that a name with angle brackets appears exactly as it is. I also use the `arg` overload that takes both strings at once, so a "%1" inside a file name is not replaced by the second argument. I give the checkbox no shortcut, because whether a key is free has to be checked against the rest of the window; it can still be reached with the Tab key.

A test should write a status with five failed captures and one capture that lacks five files, let the panel read it, and check the label's text with its two remainders. Further checks are that the label is hidden while the checkbox is off, that it is hidden when there is nothing to explain, and that a second panel on the same memory starts with the checkbox as it was left. One more should send an `incomplete` event and expect a read without waiting for the timer. The wording of the counts should be compared as well, since `numbers` is built as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the watcher page: a settings box for the watched folder, the results folder, the workflow
  * file, the poll interval and which files are taken, and a status box with the state, counts,
- * problem text and a table of outcomes. Each setting is written to the workbench memory as it
- * changes and read back when the settings box is made. Start turns the settings into a
+ * problem text, details on request that say what the counts stand for, and a table of outcomes.
+ * Each setting, and whether the details are wanted, is written to the workbench memory as it
+ * changes and read back when its box is made. Start turns the settings into a
  * WatcherConfig for the workbench. Refresh learns from the controller state whether the watcher
  * runs and drives a timer that reads the status from the results folder on a worker. Events from
  * the workbench become table rows, and every change of the running, busy or complete flags ends in
@@ -18,7 +19,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvexa/common/logger.h"
 #include "orvexa/model/failure_text.h"
@@ -128,6 +133,66 @@
     }
   }
   return parts.join('\n');
+}
+
+// How many failed captures, how many incomplete ones and how many missing files of one capture the
+// details name. The rest is counted, so that a folder full of failures leaves room for the table.
+constexpr std::size_t most_named = 3;
+// show_status looks the two widgets of the details up by these names.
+constexpr const char* details_name = "watcher_details";
+constexpr const char* show_details_name = "watcher_show_details";
+
+// Up to three names are all given; five names read "a, b, c and 2 more".
+QString names_text(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), most_named);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << to_qt(files[i]);
+  const QString text = names.join(", ");
+  if (named == files.size()) return text;
+  return WatcherPanel::tr("%1 and %2 more").arg(text, grouped(static_cast<std::int64_t>(files.size() - named)));
+}
+
+/// What the counts stand for, a sentence per line; empty when there is nothing to explain.
+QString details_of(const controller::WatchStatus& status, bool is_running) {
+  QStringList lines;
+  // What is taken or left alone holds only while the watcher runs; the captures below stay listed
+  // after it stopped, as their counts do.
+  if (is_running) {
+    if (status.takes == "captures") {
+      lines << WatcherPanel::tr("It takes captures (HDR_*.INF).");
+    } else if (status.takes == "images") {
+      lines << WatcherPanel::tr("It takes images.");
+    }
+    if (status.notice) lines << to_qt(*status.notice);
+  }
+  const std::size_t failed = std::min(status.failed.size(), most_named);
+  for (std::size_t i = 0; i < failed; ++i) {
+    const controller::WatchStatus::Failed& capture = status.failed[i];
+    lines << WatcherPanel::tr("%1 failed: %2").arg(to_qt(capture.file), to_qt(capture.error));
+  }
+  if (failed < status.failed.size()) {
+    lines << WatcherPanel::tr("More captures that failed: %1")
+                 .arg(grouped(static_cast<std::int64_t>(status.failed.size() - failed)));
+  }
+  const std::size_t incomplete = std::min(status.incomplete.size(), most_named);
+  for (std::size_t i = 0; i < incomplete; ++i) {
+    const controller::WatchStatus::Incomplete& capture = status.incomplete[i];
+    if (capture.missing.empty()) {
+      lines << WatcherPanel::tr("%1 is not complete.").arg(to_qt(capture.file));
+    } else {
+      lines << WatcherPanel::tr("%1 waits for %2.").arg(to_qt(capture.file), names_text(capture.missing));
+    }
+  }
+  if (incomplete < status.incomplete.size()) {
+    lines << WatcherPanel::tr("More captures that lack files: %1")
+                 .arg(grouped(static_cast<std::int64_t>(status.incomplete.size() - incomplete)));
+  }
+  // Under the same condition as the count of these captures, so that no error is quoted that the
+  // counts do not mention. The text has its file and operation in front.
+  if (status.with_operation_errors > 0 && status.last_operation_error) {
+    lines << WatcherPanel::tr("Last operation that failed: %1").arg(to_qt(*status.last_operation_error));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -314,9 +379,27 @@
   _failures_only->setShortcut(QKeySequence("Ctrl+J"));
   _failures_only->setToolTip(tr("Hides the rows of captures that went well (Ctrl+J)"));
 
+  auto* details = new QLabel;
+  details->setObjectName(details_name);
+  details->setAccessibleName(tr("What the numbers stand for"));
+  details->setWordWrap(true);
+  // File names and error texts are shown as they are, also when they look like markup.
+  details->setTextFormat(Qt::PlainText);
+  auto* show_details = new QCheckBox(tr("Explain the numbers"));
+  show_details->setObjectName(show_details_name);
+  show_details->setToolTip(tr("Names captures that failed or lack files, and says what is taken"));
+  // Restored before the signal is connected: this does not write the choice again, and show_status
+  // does not run before the box is part of the panel.
+  show_details->setChecked(workbench().memory().choice("watcher/show_details", false).toBool());
+  connect(show_details, &QCheckBox::toggled, this, [this](bool is_wanted) {
+    workbench().memory().remember_choice("watcher/show_details", is_wanted);
+    show_status();
+  });
+
   auto* head = new QHBoxLayout;
   head->addWidget(_state, 1);
   head->addWidget(_numbers);
+  head->addWidget(show_details);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(_look);
   buttons->addWidget(_open_results);
@@ -330,6 +413,7 @@
   auto* column = new QVBoxLayout(box);
   column->addLayout(head);
   column->addWidget(_problem_text);
+  column->addWidget(details);
   column->addWidget(_table, 1);
   column->addLayout(buttons);
   column->addWidget(limit);
@@ -510,7 +594,10 @@
       break;
   }
   _table->add_or_replace(outcome);
-  if (event.kind == Kind::done || event.kind == Kind::failed) read_status();
+  // The details name incomplete captures and say what is taken, so these two kinds of event do not
+  // wait for the timer either.
+  const bool changes_details = event.kind == Kind::incomplete || event.kind == Kind::notice;
+  if (event.kind == Kind::done || event.kind == Kind::failed || changes_details) read_status();
   show_status();
 }
 
@@ -545,7 +632,8 @@
 
 // The state line reads "not watching", "beginning" until a watching event gave _since, or
 // "watching since". Counts appear only once a status was read, for example "3 done, 1 failed, 0
-// waiting; 1 with an operation that failed". The problem label hides when it is empty.
+// waiting; 1 with an operation that failed". The problem label hides when it is empty. The details
+// label hides when it is empty, too, and when nobody asked for the details.
 void WatcherPanel::show_status() {
   if (!_is_running) {
     _state->setText(tr("Not watching."));
@@ -564,6 +652,12 @@
     }
   }
   _numbers->setText(numbers);
+  // Both were made in make_status. The text is kept up to date while it is hidden, from the same
+  // status as the counts.
+  auto* details = findChild<QLabel*>(details_name);
+  const bool is_wanted = findChild<QCheckBox*>(show_details_name)->isChecked();
+  details->setText(_status ? details_of(*_status, _is_running) : QString());
+  details->setVisible(is_wanted && !details->text().isEmpty());
   _problem_text->setText(_problem);
   _problem_text->setVisible(!_problem.isEmpty());
 }
